`CPCMPreEmphStream::ReadBlock` takes its working floats from the heap on each call and frees them before it returns. A chain is read in many small blocks, so playback and export pay for an allocation per block, and even a tiny read can fail with `kOutOfMemory`. Reading a block of up to 1024 frames should need no heap memory for these floats. Longer blocks may still allocate, and must still report 0 frames and `kOutOfMemory` when that fails. The delivered samples must stay exactly as they are, including the second filtering that exported recordings depend on.

`ReadBlock` needs floats to work in, because it reads through `ReadChannelFloat`, filters the values once more and only then converts them to 16-bit samples. Today those floats come from `NewFloats` on every call, sized at `kMostChannels` floats per frame, and they are freed when the function returns. The caller's buffer cannot serve instead, since it has only 2 bytes for each frame and a float takes 4.

This cost recurs for as long as the stream is read. A read of 480 frames asks `NewFloats` for 960 floats, which is 3840 bytes, and the next read of 480 frames asks for the same again. Besides the time, it gives a small read a way to fail that has nothing to do with the audio: if the heap is exhausted, the function sets `*frames` to 0 and returns `kOutOfMemory`.

I want ordinary blocks to use memory on the stack and long ones to keep using `NewFloats`. A small class local to this file can own both: a fixed array inside the object, a `unique_ptr` for the long case, and a pointer to whichever is in use. With room for 1024 frames at two floats each, the array has 2048 floats, or 8192 bytes. That is modest for a stack frame, and this stage is meant to come last in a chain, so the array should normally exist once per read. If some thread reads with an unusually small stack, that still has to be checked.

One alternative is a buffer that the stage keeps between reads. It would need a new member in the class declaration and would hold its largest size for as long as the stage lives. It would also still allocate on the first read. The stack array solves the ordinary case completely, within the function that has the need.

The other alternative is to read a block in fixed-size pieces, so that no length ever needs the heap. That would change the output, because `previous` is shared by the two filter passes and the result therefore depends on where reads begin and end. Take a coefficient of 0.5, `previous` at 0 and four input samples of 100. As one block, the first pass gives 100, 50, 50, 50 and leaves `previous` at 100, and the second pass gives 50, 0, 25, 25. As two blocks of two, the samples come out as 50, 0, 25, 12. The double filtering is kept on purpose for exported recordings, so one call of `ReadBlock` has to remain one call of `ReadChannelFloat`.

For the sizes, 480 frames need 960 floats, which fit into the array, so `NewFloats` is not called. At 1024 frames the 2048 floats fit exactly, because the comparison is inclusive. At 1025 frames the 2050 floats do not fit and come from the heap as they do now. A request for 300,000,000 frames needs 600,000,000 floats, which is past the signed 32-bit byte range that `NewFloats` accepts. It still yields null, 0 frames and `kOutOfMemory`. The product is computed in 64 bits, so a huge frame count cannot wrap around and look small.

I keep two floats per frame even when a single channel is read. Halving that would move the length at which a block is refused, which is a separate question from where the memory comes from. The array's contents stay unset, as those from `NewFloats` are, because clearing 8192 bytes on each read would be wasted work. After the read, only the first `*frames` values are filtered and converted, as today.

Two details of the class need care. Its pointer may refer to the array inside the same object, so a copy would point into the wrong object, and copying has to be disabled. The object in `ReadBlock` must also not be `const`, unlike the present `values`, because its own array is written to. Making the accessors non-const lets the compiler enforce that. An accessor named `get` allows the call to `ReadChannelFloat` to stay as it is.

Tests should compare blocks of 1024 and 1025 frames with expected samples under a non-zero coefficient, so that both kinds of memory go through both filter passes. Two consecutive reads would confirm that `previous` carries over as before. An oversized request should still give `kOutOfMemory` and 0 frames. A test that counts allocations could pin the actual gain, provided its source allocates nothing in its own reads.

@@ -1,9 +1,15 @@
 /*
  * Filters one channel of its source with PreEmphasize as it is read. ReadChannelFloat passes the
  * source's floats through the filter, handing it `previous` on each read. ReadBlock reads through
- * ReadChannelFloat and converts the result to 16-bit samples.
+ * ReadChannelFloat and converts the result to 16-bit samples; the floats in between are on the
+ * stack unless the block is a long one.
  */
 #include "audio/pcm_pre_emph_stream.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "audio/float_buffer.h"
 #include "audio/pre_emphasis.h"
@@ -13,7 +19,37 @@
 
 namespace {
 
-constexpr uint32_t kMostChannels = 2; ///< that ReadBlock has room for
+constexpr uint32_t kMostChannels = 2;   ///< that ReadBlock has room for
+constexpr uint32_t kLocalFrames = 1024; ///< that ReadBlock reads without memory from the heap
+
+/// The floats that one ReadBlock works in, kMostChannels for each frame, with unset contents. Those
+/// of up to kLocalFrames frames are part of the object; more come from the heap.
+class BlockFloats {
+public:
+    explicit BlockFloats(uint32_t frames) {
+        const uint64_t count = uint64_t{kMostChannels} * frames;
+        if (count <= local.size()) {
+            floats = local.data();
+        } else {
+            heap = NewFloats(count);
+            floats = heap.get();
+        }
+    }
+    // A copy would point into the object that it was made from.
+    BlockFloats(const BlockFloats&) = delete;
+    BlockFloats& operator=(const BlockFloats&) = delete;
+
+    /// Null when a long block got no memory or is past the range of NewFloats.
+    float* get() { return floats; }
+
+    /// The first `count` floats.
+    std::span<float> First(uint32_t count) { return {floats, count}; }
+
+private:
+    std::array<float, kMostChannels * kLocalFrames> local;
+    std::unique_ptr<float[]> heap;
+    float* floats = nullptr; ///< into `local` or `heap`
+};
 
 } // namespace
 
@@ -50,17 +86,18 @@
 // Kept: the values are filtered once more on top of the filtered float read, since recordings were
 // exported this way; analysis reads floats, which are filtered once.
 error_code CPCMPreEmphStream::ReadBlock(void* buffer, uint32_t* frames) {
-    // kMostChannels floats per frame; NewFloats gives null without memory or past its range.
-    const auto values = NewFloats(uint64_t{kMostChannels} * *frames);
-    if (values == nullptr) {
+    // One read however long the block is: cutting it up would change what the second filter gives.
+    BlockFloats values(*frames);
+    if (values.get() == nullptr) {
         *frames = 0;
         return kOutOfMemory;
     }
     // The channel chosen at Instantiate is read.
     const error_code code = ReadChannelFloat(values.get(), frames, channel);
     if (code == kNoError) {
-        PreEmphasize({values.get(), *frames}, coefficient, previous);
-        Int16FromFloats({static_cast<int16_t*>(buffer), *frames}, {values.get(), *frames});
+        const std::span<float> delivered = values.First(*frames);
+        PreEmphasize(delivered, coefficient, previous);
+        Int16FromFloats({static_cast<int16_t*>(buffer), *frames}, delivered);
     }
     return code;
 }
